The silero real-weight tests can only use the weights directory, signal and golden probabilities fixed at compile time. Checking a freshly converted model, or the published weights on another recording, means rebuilding or overwriting checked-in files. When the environment variable TALVO_SILERO_LOCAL_DIR names a directory, let its silero_v5.gguf and silero_v5.bin replace the built weights, and its signal.s16 and v5_probs.txt replace the checked-in pair. Without the variable, the default files stay in use. A wrong directory, half a signal pair, malformed golden values or a mismatched value count must fail with a clear message.

Three loaders decide what the real-weight tests run on, and each takes its location from a macro. load_test_signal reads signal.s16 under TALVO_SILERO_DATA_DIR, load_v5_goldens reads v5_probs.txt from the same place, and real_weights looks in TALVO_SILERO_REAL_DIR. A macro is fixed when the test binary is built, so a developer holding a newly converted silero_v5.gguf can only reconfigure the build or overwrite the file that the set-up made. For the signal, overwriting means touching checked-in data.

The natural switch is a value read at run time. These functions take no parameters, and silero_real_test.cpp calls them that way, so an environment variable fits without altering any signature. I call it TALVO_SILERO_LOCAL_DIR, deliberately different from both macros, so that nobody confuses the compile-time default with the run-time choice. When the variable is unset or empty, the lookup must end in the same directories as today.

One variable is enough, because the directory's contents can say what is being replaced. I treat the files as two groups. If the directory holds silero_v5.gguf or silero_v5.bin, the weights come from there. If it holds signal.s16 and v5_probs.txt, the audio and its expected probabilities come from there. A group that is absent falls back to its default, so somebody can try new weights on the checked-in signal, or the built weights on another recording.

Files must not be mixed inside a group. Goldens belong to one particular signal, so a local signal.s16 next to the checked-in v5_probs.txt would produce a comparison that means nothing. I therefore refuse a directory that has one of the two without the other. For weights, a local silero_v5.gguf must not be paired with the built silero_v5.bin, since they may come from different models. If only one local weight file exists, the other path stays empty, which follows the present rule that each path is set only when its file exists.

The SKIPPED marker needs a decision. Today real_weights checks it first and returns only the reason, without looking for weights. That marker describes why the set-up could not provide weights, so it has no bearing on weights that a developer supplies. With local weights I ignore it, which makes the option useful precisely on a machine where the set-up was skipped. When the directory holds only a signal pair, the weights still come from the default directory, and its marker keeps its priority there.

The main danger of an override is that it silently does nothing. Suppose the variable names /tmp/vda when the developer meant /tmp/vad. Falling back would run the tests on the default files and show a pass for a model that was never loaded. So a value that is not a directory throws a std::runtime_error with the variable and the path in its text. A directory with none of the four known file names throws as well, because a misspelt file name gives the same false comfort. Throwing suits these helpers: googletest normally reports an escaping exception as a failure, and load_v5_goldens can already throw through std::stof.

Hand-made golden files also deserve stricter reading than the checked-in one. At present each line that is neither blank nor a comment goes to std::stof, which stops at the first character that it cannot use. A line reading 0,25, written by a tool with a decimal comma, becomes 0.0 today. The comparison would then fail on the probability and point at the model instead of the file. A line with two values would lose the second one without a word.

For a local file, each value line must hold exactly one number between 0 and 1 inclusive. I parse it with std::istringstream, since <sstream> is already included, and require that nothing but whitespace follows the number. If 0,25 stands on line 3 of /tmp/vad/v5_probs.txt, the message starts with /tmp/vad/v5_probs.txt:3 and quotes 0,25. A line holding 0.25 gives 0.25 under both readers. A line such as nan is refused too, because stream extraction does not accept it.

I keep std::stof for the checked-in file. Applying the strict reader there would gain little, and it could reject some harmless trailing text that is accepted now. One small leniency applies to both: a trailing carriage return is removed before the blank-line check. A line holding only that character makes std::stof throw at present, and it now counts as blank. A line of 0.25 followed by a carriage return yields the same number as before.

The last check covers a pair whose two files exist but do not belong together. The C API keeps an incomplete window for the next feed, so a fresh session should return one probability for each whole window. A local signal of 20480 bytes holds 10240 samples, which is 20 windows of 512. With 19 golden values the loader throws and states both counts, 19 and 20. With 10300 samples the count is still 20, because the last 60 samples do not fill a window. An empty golden list is refused too, even if the signal is shorter than one window, since such a pair would check nothing.

This count check sits in load_v5_goldens and reads the signal a second time. That costs one more file read on local runs only, which is cheaper than a cache or a combined loader that callers would have to learn. For the checked-in pair I leave the check out, because its contents are settled and this option is not about them.

I considered letting the variable replace only the weights directory. That would be smaller, but new weights from a retrained model need their own goldens, and the checked-in probabilities belong to the published v5 weights. Without the signal pair, such a model could be loaded but not verified. I also considered one variable for each file, but then four settings would have to agree, and the rule against mixing would be harder to state and enforce.

In the code, one function resolves the variable, and two small ones choose the source for each group, returning the directory with a flag that says whether it is local. The four file names become constants, because the existence checks and the loaders must agree on them. std::getenv needs <cstdlib> and std::runtime_error needs <stdexcept>, so both includes go in. The comments on load_v5_goldens and real_weights have to describe the two sources as well.

Tests for this should pin down the unset and empty variable first, expecting the default paths. After that come a directory with only silero_v5.gguf, one with only the signal pair, one with signal.s16 alone, and one with no known file. The value cases worth covering are 0,25, 1.5, two numbers on one line, and a count one short. Setting an environment variable inside a test is platform-specific, so those cases probably belong in a separate process launched with the variable set. It also still has to be checked whether the real-weight test assumes anything about the checked-in signal's length, since that would limit which recordings a local run can use.

@@ -5,17 +5,23 @@
  * through the C API, VAD sessions are opened, and audio is fed in pieces while the probabilities
  * are collected. Further helpers make synthetic audio and piece sizes, read the checked-in signal
  * and golden probabilities, and find optional real weights.
+ *
+ * The environment variable TALVO_SILERO_LOCAL_DIR can name a directory with other files to test:
+ * silero_v5.gguf and silero_v5.bin replace the built weights, and signal.s16 together with
+ * v5_probs.txt replaces the checked-in pair. A group that the directory lacks keeps its default.
  */
 #include "silero_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "ggml.h"
 
@@ -45,6 +51,62 @@
     return names;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kLocalDirVariable = "TALVO_SILERO_LOCAL_DIR";
+constexpr const char* kGgufFile = "silero_v5.gguf";
+constexpr const char* kBinFile = "silero_v5.bin";
+constexpr const char* kSignalFile = "signal.s16";
+constexpr const char* kGoldensFile = "v5_probs.txt";
+
+// The directory that one group of files is read from.
+struct Source {
+    fs::path dir;
+    bool local = false;  // named by TALVO_SILERO_LOCAL_DIR
+};
+
+// Gives an empty path when the variable is unset or empty. A named directory must exist and hold at
+// least one known file, so a mistyped name fails instead of quietly testing the default files.
+fs::path local_dir() {
+    const char* value = std::getenv(kLocalDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path dir = value;
+    if (!fs::is_directory(dir)) {
+        throw std::runtime_error(std::string(kLocalDirVariable) + " is not a directory: " +
+                                 dir.string());
+    }
+    for (const char* name : {kGgufFile, kBinFile, kSignalFile, kGoldensFile}) {
+        if (fs::exists(dir / name)) return dir;
+    }
+    throw std::runtime_error(std::string(kLocalDirVariable) + " holds no silero test file: " +
+                             dir.string());
+}
+
+// One local weight file is enough to leave the built weights aside, so the two formats never come
+// from different places.
+Source weights_source() {
+    const fs::path dir = local_dir();
+    if (!dir.empty() && (fs::exists(dir / kGgufFile) || fs::exists(dir / kBinFile))) {
+        return {dir, true};
+    }
+    return {TALVO_SILERO_REAL_DIR, false};
+}
+
+// The goldens belong to one signal, so a local directory must hold both files or neither.
+Source signal_source() {
+    const fs::path dir = local_dir();
+    if (dir.empty()) return {TALVO_SILERO_DATA_DIR, false};
+    const bool has_signal = fs::exists(dir / kSignalFile);
+    const bool has_goldens = fs::exists(dir / kGoldensFile);
+    if (has_signal != has_goldens) {
+        throw std::runtime_error(dir.string() + " lacks " +
+                                 (has_signal ? kGoldensFile : kSignalFile) +
+                                 ", which must come with the other file of the pair");
+    }
+    if (has_signal) return {dir, true};
+    return {TALVO_SILERO_DATA_DIR, false};
+}
+
 // Reads little-endian signed 16-bit samples scaled by 1/32768 into [-1, 1). For example, bytes 00
 // 80 give -32768, which becomes -1.0. An odd trailing byte is dropped because the count is size/2.
 std::vector<float> read_s16(const std::string& path) {
@@ -56,6 +118,30 @@
         x[i] = static_cast<float>(v) / 32768.0f;
     }
     return x;
+}
+
+// Parses a line of a local golden file, which must hold one number in [0, 1] and nothing else. For
+// example, "0,25" is refused, where stof would read 0.
+float parse_local_prob(const std::string& line, const std::string& where) {
+    std::istringstream in(line);
+    float p = 0.0f;
+    std::string rest;
+    const bool single = static_cast<bool>(in >> p) && !(in >> rest);
+    if (!single || p < 0.0f || p > 1.0f) {
+        throw std::runtime_error(where + ": expected one probability in [0, 1], got \"" + line +
+                                 "\"");
+    }
+    return p;
+}
+
+// A fresh session gives one probability per whole window, so a local pair must have as many values
+// as its signal has windows, and at least one.
+void check_local_goldens(const fs::path& dir, size_t n_probs) {
+    const size_t n_windows = read_s16((dir / kSignalFile).string()).size() / 512;
+    if (n_probs > 0 && n_probs == n_windows) return;
+    throw std::runtime_error((dir / kGoldensFile).string() + ": " + std::to_string(n_probs) +
+                             " values for " + std::to_string(n_windows) +
+                             " whole windows of 512 samples");
 }
 
 }  // namespace
@@ -233,35 +319,44 @@
     return out;
 }
 
-std::vector<float> load_test_signal() { return read_s16(TALVO_SILERO_DATA_DIR "/signal.s16"); }
-
-// Blank lines and lines starting with '#' are skipped. A missing file gives an empty list, and a
-// non-numeric line makes stof throw.
+std::vector<float> load_test_signal() {
+    return read_s16((signal_source().dir / kSignalFile).string());
+}
+
+// Blank lines and lines starting with '#' are skipped, and a trailing '\r' is ignored. For the
+// checked-in file, a missing file gives an empty list and a non-numeric line makes stof throw. A
+// local file is read strictly, and its number of values must match the local signal.
 std::vector<float> load_v5_goldens() {
-    std::ifstream in(TALVO_SILERO_DATA_DIR "/v5_probs.txt");
+    const Source source = signal_source();
+    const std::string path = (source.dir / kGoldensFile).string();
+    std::ifstream in(path);
     std::vector<float> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        out.push_back(std::stof(line));
-    }
+        out.push_back(source.local ? parse_local_prob(line, path + ":" + std::to_string(number))
+                                   : std::stof(line));
+    }
+    if (source.local) check_local_goldens(source.dir, out.size());
     return out;
 }
 
-// A SKIPPED marker takes priority, and its first line is the reason, or default text if that line
-// is empty. Otherwise each path is set only when its file exists.
+// In the default directory a SKIPPED marker takes priority, and its first line is the reason, or
+// default text if that line is empty. The marker speaks for the set-up, so it does not apply to
+// local weights. Otherwise each path is set only when its file exists.
 RealWeights real_weights() {
-    namespace fs = std::filesystem;
-    const fs::path dir = TALVO_SILERO_REAL_DIR;
+    const Source source = weights_source();
+    const fs::path& dir = source.dir;
     RealWeights w;
-    if (fs::exists(dir / "SKIPPED")) {
+    if (!source.local && fs::exists(dir / "SKIPPED")) {
         std::ifstream in(dir / "SKIPPED");
         std::getline(in, w.skip_reason);
         if (w.skip_reason.empty()) w.skip_reason = "real silero weights unavailable";
         return w;
     }
-    if (fs::exists(dir / "silero_v5.gguf")) w.gguf = (dir / "silero_v5.gguf").string();
-    if (fs::exists(dir / "silero_v5.bin")) w.bin = (dir / "silero_v5.bin").string();
+    if (fs::exists(dir / kGgufFile)) w.gguf = (dir / kGgufFile).string();
+    if (fs::exists(dir / kBinFile)) w.bin = (dir / kBinFile).string();
     return w;
 }
 
